The handlers for the device's pairing messages each walk the parameter list with a loop of their own. The treatment of repeated, empty or wrongly sized parameters is therefore spelled out separately for the identifier, the pairing data, the stop flags and the link keys. On the sending side, the accessory's answers split their 16-bit and 32-bit numbers into bytes by hand. Please put the reading rules and the byte order in one place, so that a handler only says which parameter it wants. Clients must receive the same values, and the device the same bytes, as today.

Three handlers take parameters out of a message from the device: OnOOBBTPairingLinkKeyInformation, OnStartBluetoothPairing and OnStopBluetoothPairing. Each has its own loop over params.Count(), and Iap2PairingIdentifier adds a fourth. All four follow the same principle, which is that a later matching parameter replaces an earlier one. That principle is never stated as code. It only emerges from the fact that each loop overwrites its result instead of stopping at the first match.

What differs between the loops is which lengths count as a match. The identifier is parameter 0 with a length of exactly 2. The pairing data and the two link-key strings need a length above 0. The stop flags accept any length, because only the presence of parameters 1 to 3 matters there. These are three small variations of one search, but a reader has to work them out from three differently shaped conditions, two of which also protect an array index.

That index check is the most awkward part. The link-key handler stores into bytes[p.id] and lengths[p.id], so p.id <= 1 is both the selection of parameters and the bound of the two arrays. The stop handler does something similar with flags[params.At(i).id - 1]. Both are correct today, but anyone who touches the condition has to remember its second role. If a handler asks for a parameter by its id, no wire value is used as an index at all.

I therefore introduce a small reader, Iap2PairingReader, built from the message. Its private Last takes an id and a smallest and largest length, and returns the last entry that fits, or null. Identifier asks for id 0 with length 2 to 2, Data asks for length 1 upwards, and Has asks for length 0 upwards. The replacement rule then lives in a single loop, and the three length rules stand next to each other as three one-line calls.

I considered decoding the whole message into one struct of slots in a single pass. It would save a few scans, but each slot would need a length rule for its message: parameter 1 carries data in the start, yet it is a mere presence flag in the stop. The struct would have to know which message it came from, or record both facts for every slot. A query per parameter keeps that knowledge in the handler, where it belongs. The repeated scans are probably irrelevant, as a pairing message should hold only a handful of parameters.

Take a start message with parameter 0 holding 12 34, parameter 1 holding AA BB, an empty parameter 1, and then parameter 1 holding CC. The present loops give the identifier 0x1234 and a view of length 1 pointing at CC, because the empty entry is skipped and the last non-empty one wins. With the reader, Identifier returns 0x1234. Data(1) passes over the empty entry because its length is below 1, and it ends on CC with length 1. The view is the same.

The identifier has one case that is easy to break. Suppose parameter 0 arrives first as 12 34 and then again with three bytes. Today the second one fails the length == 2 test and the result stays 0x1234. If I searched for the last parameter 0 and checked its length afterwards, the result would become 0. That is why the length limits belong inside Last rather than after it: an entry that does not fit never displaces one that does.

For the stop, a message with parameters 0 and 2 gives the flags 0, 1, 0 today. Has(1), Has(2) and Has(3) give the same three values. Has has to accept an empty parameter, since the present loop never looks at the length. Data would be the wrong query here, because a flag parameter sent without any bytes would then read as absent. I keep the two queries separate for that reason, and the comment on Has says that an empty parameter counts.

When nothing matches, Data returns length 0 and a null pointer. That is what the link-key arrays and the start view are initialised to now, so both Store calls receive the same arguments for a missing parameter. The returned bytes still point into the message, as the present pointers do. The reader holds only a reference to the parameter group, so it must not outlive the message. In all three handlers it is a local variable beside a message passed in by the caller, which satisfies that.

The sending side has the matching duplication. OOBBTPairingAccessoryInformation builds a two-byte and a four-byte array by shifting, while BluetoothPairingAccessoryInformation and BluetoothPairingStatus each repeat the two-byte form for pairing_id. The order of the shifts is the wire format, and it is currently written out once per number. I replace these with Iap2PairingAddNumber, a template that takes the width from the type of the value and writes the high byte first.

Taking the width from the type is a deliberate choice over a size argument. A size argument could disagree with the local buffer or with the value, and the helper would then need a check and an error for it. With the template, a uint16_t always becomes two bytes and a uint32_t four. For example, 0x1234 goes out as 12 34, and 0x00240404 goes out as 00 24 04 04. Both match what the explicit shifts produce. The price is that changing a parameter's declared type would change the message, so the comment on the helper says where the width comes from.

I keep the order of the error checks as it is. In BluetoothPairingStatus, a failure to add the identifier still returns before marker1 and the cancel reason are looked at. In BluetoothPairingAccessoryInformation, the blocks are added only if the identifier went in. I thought about a message builder that remembers its first error, but it would tempt someone to drop that early return. An allocation failure together with a missing reason would then report a different error. Plain functions returning VelmoraError also suit the surrounding code better.

The handlers keep their order of work too. In the link-key handler, the test for a missing client still comes after the parameters are read and before info->Store, so the DAXERR_INVALID_REQUEST path is unchanged. The signatures stay as they are, which matters because the device object and the tests call the pairing methods directly. Iap2PairingWord goes away, since its conversion moves into Identifier, where the length of 2 is already established by the search.

Tests should pin down the cases where the length rules differ. These are a repeated identifier whose second copy has the wrong length, a repeated pairing-data parameter whose last copy is empty, and a stop whose flag parameter carries no bytes. For link keys, a message with only parameter 1, plus one with a higher id such as 2, should leave the first string null and ignore the extra parameter. On the sending side, comparing the encoded bytes for 0x1234 and 0x00240404 is enough to fix both the width and the byte order.

@@ -52,18 +52,57 @@
   pthread_mutex_t* m_mutex;
 };
 
-// The first byte is the high one: 0x12, 0x34 reads as 0x1234. The caller must have checked that
-// the entry holds at least two bytes.
-uint16_t Iap2PairingWord(const Iap2PairingEntry& p) { return static_cast<uint16_t>(p.data[0] << 8 | p.data[1]); }
-
-/// The identifier of 0x0B00 / 0x0B03: parameter 0 of length 2, else 0.
-uint16_t Iap2PairingIdentifier(const DaxIAP2Message::Group& params) {
-  // A later matching parameter replaces an earlier one, and one with id 0 but another length is
-  // skipped. A result of 0 can mean either a missing identifier or one that was sent as 0.
-  uint16_t id = 0;
-  for (uint32_t i = 0; i < params.Count(); ++i)
-    if (params.At(i).id == 0 && params.At(i).length == 2) id = Iap2PairingWord(params.At(i));
-  return id;
+/// The data of one parameter the device sent; length 0 and null without it.
+struct Iap2PairingBytes {
+  uint64_t length;
+  const uint8_t* data;
+};
+
+/// Reads the parameters of one message from the device. The reader and the data it returns point
+/// into the message, which must outlive both.
+class Iap2PairingReader {
+ public:
+  explicit Iap2PairingReader(const DaxIAP2Message& message) : m_params(message.Params()) {}
+
+  /// The identifier of 0x0B00 / 0x0B03: parameter 0 of length 2, high byte first, else 0. A result
+  /// of 0 can mean either a missing identifier or one that was sent as 0.
+  uint16_t Identifier() const {
+    const Iap2PairingEntry* p = Last(0, 2, 2);
+    if (!p) return 0;
+    return static_cast<uint16_t>(p->data[0] << 8 | p->data[1]);
+  }
+  /// The data of parameter id; an empty parameter counts as missing.
+  Iap2PairingBytes Data(uint32_t id) const {
+    Iap2PairingBytes found = {0, nullptr};
+    const Iap2PairingEntry* p = Last(id, 1, SIZE_MAX);
+    if (p) found.length = p->length, found.data = p->data;
+    return found;
+  }
+  /// 1 when parameter id was sent, even an empty one, else 0.
+  uint8_t Has(uint32_t id) const { return Last(id, 0, SIZE_MAX) ? 1 : 0; }
+
+ private:
+  // A later matching parameter replaces an earlier one. One whose length is out of bounds is
+  // skipped here, so it never displaces a parameter that fits.
+  const Iap2PairingEntry* Last(uint32_t id, size_t min_length, size_t max_length) const {
+    const Iap2PairingEntry* last = nullptr;
+    for (uint32_t i = 0; i < m_params.Count(); ++i) {
+      const Iap2PairingEntry& p = m_params.At(i);
+      if (p.id == id && p.length >= min_length && p.length <= max_length) last = &p;
+    }
+    return last;
+  }
+
+  const DaxIAP2Message::Group& m_params;
+};
+
+/// Appends an unsigned number as parameter id, high byte first. Its type gives the width on the
+/// wire: a uint16_t takes two bytes, a uint32_t four.
+template <class T>
+VelmoraError Iap2PairingAddNumber(DaxIAP2Message::Group& params, uint32_t id, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  return params.AddParam(id, bytes, sizeof bytes);
 }
 
 /// Two 16-byte blocks side by side, as parameters 1 and 2 of 0x0B01 carry them.
@@ -126,20 +165,14 @@
   DAXLOG(s_iap2_pairing_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnOOBBTPairingLinkKeyInformation()", self);
   DaxSharedRef<VelmoraIAPOOBBTPairingLinkKeyInformation> info;
   if (DaxSharedRef<VelmoraIAPOOBBTPairingLinkKeyInformation>::Make(&info) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
-  // Slots are indexed by parameter id, 0 and 1. A missing or empty parameter leaves its slot at
-  // null and length 0, and a repeated one replaces the earlier.
-  const uint8_t* bytes[2] = {nullptr, nullptr};
-  uint64_t lengths[2] = {0, 0};
-  const DaxIAP2Message::Group& params = message.Params();
-  for (uint32_t i = 0; i < params.Count(); ++i) {
-    const Iap2PairingEntry& p = params.At(i);
-    // The id test comes first and keeps the index within the two slots; parameters with higher ids
-    // are ignored.
-    if (p.id <= 1 && p.length > 0) bytes[p.id] = p.data, lengths[p.id] = p.length;
-  }
+  // A missing or empty parameter reads as null and length 0; parameters with higher ids are
+  // ignored.
+  const Iap2PairingReader reader(message);
+  const Iap2PairingBytes first = reader.Data(0);
+  const Iap2PairingBytes second = reader.Data(1);
   IDaxIAPOOBBTPairing* client = m_oob_bt_pairing;
   if (!client) return DAXERR_INVALID_REQUEST;
-  VelmoraError err = info->Store(lengths[0], bytes[0], lengths[1], bytes[1]);
+  VelmoraError err = info->Store(first.length, first.data, second.length, second.data);
   if (err) {
     DAXLOG(s_iap2_pairing_log, DaxLogEx::LEVEL_ERROR,
            "[0x%p]->OnOOBBTPairingLinkKeyInformation: error storing message information: %e", self, err);
@@ -173,11 +206,8 @@
     return DAXERR_NOT_AVAILABLE;
   }
   DaxIAP2Message message(kIap2OOBAccessoryInformation);
-  const uint8_t word[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  const uint8_t word2[4] = {static_cast<uint8_t>(value2 >> 24), static_cast<uint8_t>(value2 >> 16),
-                            static_cast<uint8_t>(value2 >> 8), static_cast<uint8_t>(value2)};
-  VelmoraError err = message.Params().AddParam(0, word, sizeof word);
-  if (!err) err = message.Params().AddParam(1, word2, sizeof word2);
+  VelmoraError err = Iap2PairingAddNumber(message.Params(), 0, value);
+  if (!err) err = Iap2PairingAddNumber(message.Params(), 1, value2);
   if (err) return err;
   // The dump limit keeps both values out of the link's dump, as they are kept out of the log line
   // above.
@@ -218,13 +248,12 @@
   DAXLOG(s_iap2_pairing_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnStartBluetoothPairing()", self);
   DaxSharedRef<VelmoraIAPBluetoothPairingData> data;
   if (DaxSharedRef<VelmoraIAPBluetoothPairingData>::Make(&data) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
-  const DaxIAP2Message::Group& params = message.Params();
-  const uint16_t pairing_id = Iap2PairingIdentifier(params);
+  const Iap2PairingReader reader(message);
+  const uint16_t pairing_id = reader.Identifier();
   // The view only points into the message's parameters. The last non-empty parameter 1 wins;
-  // without one it stays at length 0 and null.
-  VelmoraIAPBluetoothPairingDataView view = {0, nullptr};
-  for (uint32_t i = 0; i < params.Count(); ++i)
-    if (params.At(i).id == 1 && params.At(i).length > 0) view.Length = params.At(i).length, view.Bytes = params.At(i).data;
+  // without one the view has length 0 and null.
+  const Iap2PairingBytes received = reader.Data(1);
+  VelmoraIAPBluetoothPairingDataView view = {received.length, received.data};
   IDaxIAPBluetoothPairing* client = m_bluetooth_pairing;
   if (!client || m_feature_mutex_status != 0) return DAXERR_INVALID_REQUEST;
   // Filled before the shared state is touched, so a failure here leaves the identifier, flag and
@@ -264,13 +293,11 @@
 VelmoraError DaxIAP2::OnStopBluetoothPairing(DaxIAP2Message& message, DaxIAP2Packet*) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_pairing_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnStopBluetoothPairing()", self);
-  const DaxIAP2Message::Group& params = message.Params();
-  const uint16_t pairing_id = Iap2PairingIdentifier(params);
+  const Iap2PairingReader reader(message);
+  const uint16_t pairing_id = reader.Identifier();
   // Only the presence of parameters 1 to 3 counts; their contents are not read. A message with
   // parameters 0 and 2 gives the flags 0, 1, 0.
-  uint8_t flags[3] = {0, 0, 0};
-  for (uint32_t i = 0; i < params.Count(); ++i)
-    if (params.At(i).id >= 1 && params.At(i).id <= 3) flags[params.At(i).id - 1] = 1;
+  const uint8_t flags[3] = {reader.Has(1), reader.Has(2), reader.Has(3)};
   IDaxIAPBluetoothPairing* client = m_bluetooth_pairing;
   if (!client || m_feature_mutex_status != 0) return DAXERR_INVALID_REQUEST;
   {
@@ -333,8 +360,7 @@
   }
   DaxIAP2Message message(kIap2PairingAccessoryInformation);
   DaxIAP2Message::Group& params = message.Params();
-  const uint8_t word[2] = {static_cast<uint8_t>(pairing_id >> 8), static_cast<uint8_t>(pairing_id)};
-  VelmoraError err = params.AddParam(0, word, sizeof word);
+  VelmoraError err = Iap2PairingAddNumber(params, 0, pairing_id);
   if (!err) err = Iap2PairingAddBlocks(params, 1, block1, block2);
   if (!err && length3 != 0) err = Iap2PairingAddBlocks(params, 2, block3, block4);
   if (err) return err;
@@ -356,8 +382,7 @@
   if (!BluetoothPairingActive("BluetoothPairingStatus")) return DAXERR_NOT_AVAILABLE;
   DaxIAP2Message message(kIap2PairingStatus);
   DaxIAP2Message::Group& params = message.Params();
-  const uint8_t word[2] = {static_cast<uint8_t>(pairing_id >> 8), static_cast<uint8_t>(pairing_id)};
-  VelmoraError err = params.AddParam(0, word, sizeof word);
+  VelmoraError err = Iap2PairingAddNumber(params, 0, pairing_id);
   if (err) return err;
   if (marker1) {
     err = params.AddParam(1, nullptr, 0);
